A client's time allowance currently runs by the wall clock from the first wait in a direction, so it also includes the time our own server spends between two reads or two writes. If a handler works for longer than the grace period before it produces more of an answer, a client that reads promptly can be cut off as too slow. The same holds for a body that the server processes slowly. Only time spent waiting for or transferring data on the socket should count. Clients that are really slow must still run out of time, with the same grace and minimum rate.

The time limit has two parts. Each wait is capped by a step time-out, and both directions also have an overall deadline that waitLimit computes as the starting time plus grace plus the bytes moved divided by minBytesPerSecond. The starting time is set once, when is_readable or is_writable first has to look at the socket, and the active flag then keeps it from being set again. From that moment the deadline moves only when bytes move.

The trouble is that the period between started and Clock::now() is plain wall time. It contains the seconds in which the worker waits for the client, but also the seconds in which a handler computes the next piece of an answer or stores a piece of an uploaded body. The client has no influence on the second kind, yet its allowance shrinks just the same.

Here is an example with the default grace of 30 s and the default rate of 262144 bytes per second. A handler writes 65536 bytes at once, works for 40 s, and then goes on writing. At that point allowed is 30 s plus 65536*1000/262144, which is 250 ms, so 30.25 s in total. With the present lines left is about minus 9.75 s, and std::max turns that into a wait of 0 ms.

A wait of 0 ms does not fail immediately, because poll still reports a socket that is ready at that instant. The next write may therefore succeed if the send buffer has drained meanwhile. As soon as the handler fills the buffer faster than the network empties it, however, the following wait is 0 ms again and the answer breaks off. The client did nothing wrong, and whether it survives depends on how full a kernel buffer happens to be.

With the new accounting, the same client has spent almost nothing by the second write, because its first write went through at once. The time left is then close to 30.25 s, and the wait is limited by the default write step of 5 s instead. A full buffer gets a normal chance to drain, which is what the step time-out is for.

Raising grace is the obvious alternative, but it only moves the problem to slower handlers, and it gives the same extra time to clients that really do trickle. Restarting the clock at every call is worse: a client that delivers one byte just before each step time-out would never run out. The time therefore has to be summed across waits, and the clock has to stand still between them.

I need a place to keep that sum, and Direction offers only started, active and bytes. I would rather not touch the class declaration for what is purely internal bookkeeping, and the existing fields are sufficient. While active is set, started is a moment in the past such that now minus started is the time spent. While active is not set, started holds the sum itself as its distance from the epoch of the clock. A default Direction has an epoch time_point and a false flag, so it already means zero time spent.

That double meaning must not spread through the file, so it lives in two small helpers. timeSpent reads the sum in either state, and WaitClock starts the clock in its constructor and stops it in its destructor. An object with a destructor suits these functions, because is_readable and is_writable return the result of waitFor directly, and the clock must stop after that wait is over. Both helpers are templates because Direction is a private type of SocketStream: a function outside the class cannot name it, but it can deduce it, and the member functions can pass it as a template argument.

Polling is not the only place where the client can hold the worker. On a blocking socket send may wait until the whole piece is accepted, and today the wall clock covers that time as a side effect. If I counted only the polls, a large write to a slow reader would become free, and a real limit would be lost. For that reason write starts the clock again after is_writable succeeds, and recvSome does so around recv, although recv should normally return at once when poll has just reported data.

These periods must not overlap for one direction, because a second start would read a running started as if it were a sum. They do not overlap: is_readable and is_writable stop their clock on return, and write creates its own only after the is_writable call has finished. recvSome likewise contains a separate period. I state this condition in the comment on WaitClock, so that nobody later nests them by accident.

Slow clients remain limited. Take one that sends a single byte every 4 s while the server does nothing but read. After seven such waits the present lines have counted 28 s, and the seven bytes add 7*1000/262144, which is 0 ms in integer arithmetic. The next wait is cut to about 2 s, below the default read step of 5 s. The new lines sum the same seven waits to 28 s and arrive at the same 2 s, because there is no server time to leave out.

What does change for the rest of the program is how long a connection can last in total. A request whose handler is slow can now outlive grace plus bytes over the rate, by the time the server itself spends. That is intended, as the limit exists to stop the client from holding a worker, and in those seconds it is the handler that holds it. The caller in connection.cpp takes the unread bytes and hands them to the reception for the next request; those bytes do not depend on the clock.

The cost is small. A wait on the socket now reads the steady clock once at the start and once at the end, besides the reading in waitLimit, and each recv or send adds two more. Bytes that are already buffered return from is_readable before the clock is touched, so the comment there about not starting the read clock stays true. The summary at the top of the file does become false, since it speaks of when the first wait began, so it has to describe the sum instead.

A test can pin this down with a socket pair and short limits, say a grace of 1 s. It calls is_writable once, fills the send buffer directly, sleeps for 2 s, lets the peer start draining 200 ms later, and calls is_writable again. The present lines give a wait of 0 ms and false, while the new ones should wait and return true. A second test should keep a silent peer and call is_readable repeatedly with a short read step, and check that the summed waits stop growing near the grace period. That guards against a clock that is restarted instead of resumed.

@@ -1,7 +1,9 @@
 /*
  * Implements httplib's stream over a raw socket, serving bytes that were already received before
- * reading the socket itself. Each direction records when its first wait began and how many bytes
- * it has moved. Every poll is capped by the time-out for one step and by a deadline of grace plus
+ * reading the socket itself. Each direction records how long it has spent in poll, recv and send
+ * and how many bytes it has moved. The time the server takes between those calls is left out, so
+ * a handler that works for a while before its next write does not use up the client's time. Every
+ * poll is capped by the time-out for one step and by what is left of an allowance of grace plus
  * bytes divided by the minimum rate, so a slow client runs out of time. takeUnread hands back
  * bytes buffered beyond what the request read.
  */
@@ -17,6 +19,44 @@
 namespace oaserver {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one direction has spent on the socket so far. The fields of a Direction have two
+// readings. While active is set the clock runs, and started is the moment at which it would have
+// begun had it never stopped. While active is not set the clock stands still, and the distance of
+// started from the epoch is the time counted so far. A new Direction thus stands at zero.
+template <class Direction>
+Clock::duration timeSpent(const Direction &d)
+{
+    return d.active ? Clock::now() - d.started : d.started.time_since_epoch();
+}
+
+// Runs the clock of one direction for as long as the object lives, going on from the time counted
+// before. Two of them must not live at once for the same direction: the second would take a
+// running clock for a stopped one.
+template <class Direction>
+class WaitClock {
+public:
+    explicit WaitClock(Direction &d)
+        : d_(d)
+    {
+        d_.started = Clock::now() - d_.started.time_since_epoch();
+        d_.active = true;
+    }
+
+    ~WaitClock()
+    {
+        d_.started = Clock::time_point(timeSpent(d_));
+        d_.active = false;
+    }
+
+    WaitClock(const WaitClock &) = delete;
+    WaitClock &operator=(const WaitClock &) = delete;
+
+private:
+    Direction &d_;
+};
 
 void addressOf(const sockaddr_storage &addr, socklen_t len, std::string &ip, int &port)
 {
@@ -44,8 +84,10 @@
     // The deadline grows with progress: at the default 256 KiB/s, after 512 KiB have moved the
     // allowance is 30 s plus 524288*1000/262144 = 2000 ms.
     const auto allowed = timeouts_.grace + milliseconds(d.bytes * 1000 / timeouts_.minBytesPerSecond);
-    const auto left = duration_cast<milliseconds>(d.started + allowed - Clock::now());
-    // Once the deadline has passed the wait is 0 ms, so poll only reports what is ready at that
+    // Only time on the socket is charged. What the server takes between two calls, to work out the
+    // next part of an answer or to store a part of a body, is not the client's doing.
+    const auto left = duration_cast<milliseconds>(allowed - timeSpent(d));
+    // Once the allowance is used up the wait is 0 ms, so poll only reports what is ready at that
     // moment.
     return std::max(milliseconds(0), std::min(duration_cast<milliseconds>(step), left));
 }
@@ -66,19 +108,15 @@
     // Buffered bytes count as readable without touching the socket or starting the read clock.
     if (begin_ < buffer_.size())
         return true;
-    if (!in_.active) {
-        in_.active = true;
-        in_.started = Clock::now();
-    }
+    // The clock stops again on return, after the wait.
+    const WaitClock<Direction> running(in_);
     return waitFor(POLLIN, in_, timeouts_.read);
 }
 
 bool SocketStream::is_writable() const
 {
-    if (!out_.active) {
-        out_.active = true;
-        out_.started = Clock::now();
-    }
+    // As in is_readable, only the wait itself is counted.
+    const WaitClock<Direction> running(out_);
     return waitFor(POLLOUT, out_, timeouts_.write);
 }
 
@@ -115,6 +153,8 @@
 
 ssize_t SocketStream::recvSome(char *ptr, size_t size)
 {
+    // Normally short, since poll has just reported data, but it is time on the socket all the same.
+    const WaitClock<Direction> running(in_);
     ssize_t rc;
     do {
         rc = ::recv(sock_, ptr, size, 0);
@@ -128,6 +168,9 @@
 {
     if (!is_writable())
         return -1;
+    // On a blocking socket send may wait until the peer has made room for all of size. That is the
+    // client's time as much as the poll before it, so it has to be counted too.
+    const WaitClock<Direction> running(out_);
     ssize_t rc;
     do {
         // With MSG_NOSIGNAL a closed peer gives an error return instead of raising SIGPIPE.
